In the order window, ticking or clearing the expiry box does not make the change button usable, and ticking it can leave a time that the send check refuses. Either action should count as a change of the order, and ticking should offer an acceptable expiry.

The BN_CLICKED case for IDC_EXPIRY_ON reads the controls and enables or disables the IDC_EXPIRY picker, and then returns. It does not touch IDC_CHANGE, so a trader who only wants to give an order an expiry, or take it away, probably has to alter some other field before the change can be sent. The case also leaves the picker's time alone. WtqrExpiryText refuses an expiry less than 600 s ahead of now, so a picker that still shows a past time leads straight to a refusal.

I handle both in this case, because this is where the trader's intent is known. BN_CLICKED comes from a real click, whereas Put sets the box with CheckDlgButton, which sends no such notice, so a write by the program does not count as a change. Moving the time when the window opens would be worse, since the order's listed expiry would be altered before the trader asked for anything. I replace the time on ticking, and only when it is less than kExpiryLead ahead. The proposal is one hour rather than exactly 600 s, because the clock moves on before the order is sent and an exact minimum would then be refused.

Suppose it is 10:00:00 and the picker shows 09:58:00. Today, ticking the box enables the picker, leaves 09:58:00 in it and does nothing to the change button. With the new lines the picker shows 11:00:00 and IDC_CHANGE is enabled and red. If the picker shows 10:30:00, that time stays and only the button changes. The comparison is strict, so 10:10:00 is kept and 10:09:59 is replaced.

Clearing the box keeps the time in the picker, disables the picker and makes the change button usable. Read runs first, so the Put that shows the proposal writes back what the trader has typed in the other fields. The 600 has to match the limit in WtqrExpiryText, and the comment on the constant says so. A test should pin down the change button after ticking and after clearing, a past time that is replaced, and a later time that is kept.

@@ -52,6 +52,10 @@
 // Unlike the sets above, which are shown and hidden, this one is enabled and disabled as a group
 // and stays on screen.
 const int kEntry[] = {7044, 7045, 7048, 7049, 7050, 7046, 7047};
+
+// In seconds. The lead must equal the limit in WtqrExpiryText, which refuses an expiry closer than
+// that. The proposal lies well beyond it, so that it still holds when the order is sent.
+const std::time_t kExpiryLead = 600, kExpiryProposal = 3600;
 
 // Counts the elements of a real array. On a pointer it would give a wrong number, which is why
 // ShowAll and EnableAll take the count as a parameter.
@@ -975,7 +979,20 @@
             return TRUE;
         case IDC_DEVIATION_ON: Read(); Enable(IDC_DEVIATION, deviationOn_); return TRUE;
         case IDC_REVERSE_ON: Read(); Enable(IDC_REVERSE, reverseOn_); return TRUE;
-        case IDC_EXPIRY_ON: Read(); Enable(IDC_EXPIRY, expiryOn); return TRUE;
+        // Ticking or clearing the box is a change of the order, like a new date. A time that would
+        // be refused on sending gives way to a usable one when the box is ticked.
+        case IDC_EXPIRY_ON: {
+            Read();
+            const std::time_t now = std::time(nullptr);
+            if (expiryOn && expiry < now + kExpiryLead) {
+                expiry = now + kExpiryProposal;
+                Put();
+            }
+            Enable(IDC_EXPIRY, expiryOn);
+            Enable(IDC_CHANGE, true);
+            SetFace(IDC_CHANGE, kRed);
+            return TRUE;
+        }
         case IDC_RESULT_OK: OnOK(); return TRUE;
         default: break;
         }
